The shipped-rig tests check polling against a rig that never moves. The fake sits on 7025.5 kHz in CW from the moment it is connected, so a panel that took the first reading and then stopped following the rig would still pass for every model. Operators do turn the dial and press the mode keys on the rig itself while the panel polls. Please cover that for each shipped model: the frequency display and mode caption should follow the rig to other bands and sidebands and back to CW, and the panel must not send a set-frequency command meanwhile.

The power and polling test runs once for each entry of kModels. It connects a fake rig, presses Power, starts polling, lets five seconds of clock time pass and then checks that the display reads 7025.5 and the caption reads CW. Those values come from Connect, which stores 7025500 in state->freqA and m.cwMode in state->mode before the fake rig is created. While polling runs, nothing in the test changes either value.

That makes the polling check weaker than it looks. It proves that a reading reaches the panel, but not that a later and different reading does. Suppose the panel drew the first frequency reply and ignored the rest. After five seconds it would still show 7025.5 and CW, because the rig still has exactly those values, and the test would pass for every model. Following the rig is the point of polling, so this gap matters.

The cause is in the test data as much as in the test body. Model carries one mode code, cwMode, because CW is the only mode Connect ever puts the rig into. The codes differ between the entries: CW is 3 in the first two, 0x03 in the third, 0x02 in the fourth and the character '3' in the last. A test that moves the rig to another mode therefore needs codes for that mode too.

I add usbMode and lsbMode to Model, next to cwMode. The values are already settled in this file, since Meaning decodes the same codes for each family. In the first two entries USB is 2 and LSB is 1. In the third and fourth, USB is 0x01 and LSB is 0x00. In the last they are the characters '1' and '2'. Keeping them in the table means that a new model cannot be added without its author having a place to state them.

The alternative was a function that switches on Family and returns a code, in the manner of SetsFrequency. I decide against it because the CW code would then live in the table and the other two somewhere else. Another option was to send XUSB and XLSB through SendData and let the fake take the mode from that. This would test the opposite direction: the panel would be commanding the rig, whereas here the change has to start at the rig.

The hand on the rig's own controls can be modelled very simply. The fake's answers come from the shared RigState, so writing freqA and mode there has the same effect as turning the dial and pressing a mode key. The next query gets the new values and the panel receives no other hint. I put the two writes into a fixture method, TurnRigTo, and let Connect use it as well, so the starting position and every later one are set in the same way.

The check of what the panel shows also becomes a fixture method, ExpectPanelShows. It takes the frequency in Hz and the mode name, compares vb::Val of the display text with the frequency in kHz, and compares the trimmed caption with the name. The existing test calls it with 7025500 and "CW". Dividing 7025500 by 1000.0 gives exactly 7025.5, so that test asserts what it asserts today, and the display text still appears in the failure message. The needle check stays where it is.

The new test first polls to the starting position and then takes three steps: 14225500 Hz in USB, 3725500 Hz in LSB, and back to 7025500 Hz in CW. All three frequencies end in half a kilohertz, so each kHz value is exact in a double and the equality check is sound. Each step changes frequency and mode together, and each lands on a different band from the one before. The return to CW shows that the panel also follows back to a value it has already displayed.

Take the fourth entry as an example. Under the present lines its rig has 7025500 and 0x02 throughout, and the expected panel is 7025.5 and CW, which a panel stuck on its first reading satisfies. Under the new lines the rig moves to 14225500 and 0x01, and the panel must show 14225.5 and USB. A stuck panel would still show 7025.5 and CW, so both comparisons would fail, with a trace naming the step.

There is also a failure in the other direction: the panel could treat a frequency it has just read as the operator's wish and send it back. On a real rig that would fight the hand on the dial. I therefore check after each step that state->freqA and state->mode are still what was set at the rig. At the end I go through every recorded request with SetsFrequency, as the power test does, because a frequency sent back unchanged would leave the state looking correct. The program's drawing of reports is meant to send nothing back, so this expectation matches its contract.

Timing needs some care. I allow five seconds for each step, the same span the power test already gives the first reading, so no step demands a faster poll than the suite relies on now. It is clock time under the test clock, so the real cost is probably small. I do not clear the fake's record between steps either, because polling is running and a request could be half received at that moment. Checking the whole record once at the end avoids that question.

I leave the signal needle out of the new steps. The table states its position only for S9, and expecting another value would mean guessing each model's scale. The new test also keeps the check that notUnderstood is empty, so a query that appears only after a mode change must still be one the model knows. Finally, the comment at the top of the file lists what the suite covers, so it now says that polling follows the rig's own dial and mode keys.

@@ -1,8 +1,9 @@
 // Every shipped rig definition against a fake rig that behaves like the real model (silent
 // on set commands, answering queries, a CI-V bus that echoes): the operator presses Power,
-// the power lamp lights, polling shows the rig's frequency, mode and S-meter, Power again
-// switches off, and the rig's own switches (VOX, break-in, noise blanker ...) are as they
-// were. Every symbolic name of a row is a command the model knows, each mode name selects
+// the power lamp lights, polling shows the rig's frequency, mode and S-meter and follows the
+// rig's own dial and mode keys, Power again switches off, and the rig's own switches (VOX,
+// break-in, noise blanker ...) are as they were.
+// Every symbolic name of a row is a command the model knows, each mode name selects
 // the mode (and filter) the model's command reference gives it, a set-up brings the filter
 // back, and the pitch and IF shift reach the rig on its own scale.
 #include <algorithm>
@@ -30,18 +31,21 @@
   Family family;
   bool startsOff;                    // the rig is off until the power-on text
   int cwMode;                        // the family's code for CW
+  int usbMode;                       // ... for USB
+  int lsbMode;                       // ... for LSB
   int gauge;                         // the needle for S9
   std::vector<std::string> switches;  // settings the operator keeps on the rig
 };
 
 const Model kModels[] = {
-    {"TS-2000", Family::Kenwood, true, 3, 171, {"VX", "NB", "PA", "RA", "NR", "PR", "RT", "XT", "BC", "NT", "FT"}},
-    {"FT-DX5000", Family::FtDx, true, 3, 162,
+    {"TS-2000", Family::Kenwood, true, 3, 2, 1, 171,
+     {"VX", "NB", "PA", "RA", "NR", "PR", "RT", "XT", "BC", "NT", "FT"}},
+    {"FT-DX5000", Family::FtDx, true, 3, 2, 1, 162,
      {"BI", "VX", "NB0", "PA0", "RA0", "NR0", "PR", "RT", "XT", "LK", "FT"}},
-    {"IC-7300", Family::Civ, false, 0x03, 170,
+    {"IC-7300", Family::Civ, false, 0x03, 0x01, 0x00, 170,
      {"16 47", "16 46", "16 22", "16 40", "16 02", "11", "16 44", "0F", "21 01", "21 02", "16 45", "16 41"}},
-    {"FT-817", Family::Yaesu5, false, 0x02, 180, {"LOCK", "SPLIT", "CLAR", "PTT"}},
-    {"TT-538", Family::TenTec, false, '3', 166, {"*J", "*O"}},
+    {"FT-817", Family::Yaesu5, false, 0x02, 0x01, 0x00, 180, {"LOCK", "SPLIT", "CLAR", "PTT"}},
+    {"TT-538", Family::TenTec, false, '3', '1', '2', 166, {"*J", "*O"}},
 };
 
 // A set-frequency command of the family: the rig's frequency read back never goes to it.
@@ -75,8 +79,7 @@
   void Connect(const Model& m) {
     ASSERT_NO_FATAL_FAILURE(LoadOnPty(m.name));
     state->power = !m.startsOff;
-    state->freqA = 7025500;
-    state->mode = m.cwMode;
+    TurnRigTo(7025500, m.cwMode);
     rig = std::make_unique<FakeRig>(m.family, pty);
     rig->onRequest(fakerig::SimpleRig(m.family, state));
     f->SetRigPort(1);
@@ -92,6 +95,17 @@
     Tick(0.01, [this] { f->Timer1.Fire(); });
     Tick(1.0, [this] { f->Timer2.Fire(); });
   }
+  // The operator's hand on the rig itself: its dial and its mode keys (the family's code).
+  // The panel learns of it only by asking.
+  void TurnRigTo(long long hz, int mode) {
+    state->freqA = hz;
+    state->mode = mode;
+  }
+  // The frequency display and the mode caption, as polling left them.
+  void ExpectPanelShows(long long hz, const std::string& mode) {
+    EXPECT_DOUBLE_EQ(vb::Val(ReadFace(f->FreqDisp).Text()), hz / 1000.0) << ReadFace(f->FreqDisp).Text();
+    EXPECT_EQ(vb::Trim(f->Mode.Caption()), mode);
+  }
   // Runs fn every `every` seconds of clock time while the test runs.
   void Tick(double every, std::function<void()> fn) {
     clock.after(every, [this, every, fn] {
@@ -130,8 +144,7 @@
 
   f->Polling_Click();
   Run(5.0);
-  EXPECT_DOUBLE_EQ(vb::Val(ReadFace(f->FreqDisp).Text()), 7025.5) << ReadFace(f->FreqDisp).Text();
-  EXPECT_EQ(vb::Trim(f->Mode.Caption()), "CW");
+  ExpectPanelShows(7025500, "CW");
   EXPECT_EQ(f->Gauge1.Value(), m.gauge);
   f->Polling_Click();
 
@@ -147,6 +160,41 @@
   EXPECT_EQ(Switches(m), before);
   EXPECT_EQ(state->notUnderstood, std::vector<std::string>{}) << "every command is one the model knows";
   EXPECT_EQ(state->freqA, 7025500);
+  for (const std::string& q : rig->requests()) EXPECT_FALSE(SetsFrequency(m.family, q)) << fakerig::ToHex(q);
+}
+
+// The rig's own dial and mode keys used while the panel polls: the display and the mode
+// caption follow to other bands and back, and no frequency goes out against the operator's
+// hand on the rig.
+TEST_P(ShippedRigs, PollingFollowsTheRigsOwnDialAndModeKeys) {
+  const Model& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect(m));
+  f->Command1_Click();  // Power
+  Run(0.5);
+  ASSERT_TRUE(f->MSComm1.PortOpen()) << f->MSComm1.LastError();
+  f->Polling_Click();
+  Run(5.0);
+  ExpectPanelShows(7025500, "CW");
+
+  const struct Step {
+    long long hz;
+    int mode;
+    const char* caption;
+  } steps[] = {
+      {14225500, m.usbMode, "USB"},
+      {3725500, m.lsbMode, "LSB"},
+      {7025500, m.cwMode, "CW"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.hz) + " Hz " + s.caption);
+    TurnRigTo(s.hz, s.mode);
+    Run(5.0);
+    ExpectPanelShows(s.hz, s.caption);
+    EXPECT_EQ(state->freqA, s.hz) << "the rig stays where the operator put it";
+    EXPECT_EQ(state->mode, s.mode);
+  }
+  f->Polling_Click();
+  EXPECT_EQ(state->notUnderstood, std::vector<std::string>{});
   for (const std::string& q : rig->requests()) EXPECT_FALSE(SetsFrequency(m.family, q)) << fakerig::ToHex(q);
 }
 
